The encoder memory test measures conversions to a single longer side, but ConversionSettings accepts several sizes made from one reading of the photo. Nothing in this test compares the estimate with the peak when two versions are produced together, and an estimate that is too low there would let the batch run too many photos side by side. Please cover two sizes from one reading for JPEG, WebP and AVIF, plus a JPEG pair searched within a distance. Make sure each requested version succeeded at its size, and keep the present single-size measurements.

Each MemoryCase holds one int longSide, and the loop turns it into settings.longSides = {c.longSide}. The setting itself is a vector, documented as one version per longer side from one reading of the photo. The test therefore always passes a vector of one element, and the sum over several versions that the estimate has to make is never compared with a real peak here.

That sum deserves its own measurement, because a second size is more than a repeat of the first. For the 4032x3024 photo, a longer side of 600 gives 600 x 450 pixels, or 810,000 bytes at three bytes a pixel, and 2400 gives 2400 x 1800, or 12,960,000 bytes. Both resized pictures are probably alive together while the rows arrive, and the finished bytes of one version stay in ConvertedPhoto while the other is encoded. An estimate that counted only the largest version could pass every present case and still be too low for the pair.

I make the case itself carry a vector of longer sides, with the same name and type as the setting. A second int for an optional extra size would leave the present rows untouched, but it would need a sentinel value and a branch to build the setting, and it would stop at two sizes. A separate test for several sizes would duplicate the settings, the reset of the peak and the comparison. With the vector, the loop simply assigns c.longSides, and the only cost is that the present rows write {600} where they write 600, because a vector does not convert implicitly from an int.

The new rows need sizes whose conversions can be expected to succeed. WebP and AVIF are already converted at 600 and at 2400 with the options in all, and PhotoConversion.h promises that each version has the bytes a conversion to its size alone gives, so the pair 600 and 2400 adds no doubt about the encoding. JPEG gets the same pair, which also gives it a row without any quality search; its present rows all set maxDistance. For a search over two versions I use JPEG at 600 and 1600 within 1.5. The present rows already reach 1.5 at 600, and the stricter 1.0 at 1600 under a budget of 150000 bytes. I avoid maxBytes for a pair, since one budget applies to both sizes and 20000 bytes may be out of reach at the larger one.

Checking success has to change as well. The test calls Succeeded on web.versions.front() alone, which is enough for one version. With two, the second could fail and keep its exception in failure, and the peak would then be measured on a conversion that did less work than the estimate covers. EXPECT_GE would pass more easily for exactly the wrong reason. So I first require as many versions as longer sides, then call Succeeded on each one.

I also compare the larger of Width and Height in each version's size with the side that was asked for. OutputSize makes the longer side equal to the requested number, and taking the maximum keeps the check valid if autoOrient swaps the two sides. The versions come in the order of the longer sides, so the same index serves both vectors. For 600 and 2400 the check expects 600 from the first version and 2400 from the second, which shows that both pictures were really produced during the measurement.

The label must tell the rows apart, since it appears in each failure message and in the printed line. A small helper joins the sides: {600} still gives "webp at 600", the text printed today, and {600, 2400} gives "webp at 600 and 2400". The suffixes for lossless, distance and budget follow as before.

The measurement itself keeps its order. The estimate is computed, the peak is reset, the photo is converted, and the peak is read before any of the new checks run, so their allocations cannot count towards it. The comparison remains EXPECT_GE(estimate, peak) without any tolerance, because the estimate is documented as the memory needed at the peak, whatever the number of sizes. The four additional conversions make the test take longer, which seems a fair price for measuring a supported setting.

@@ -10,19 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace varnelio {
 namespace {
 
 struct MemoryCase {
     const char* format;
-    int longSide;
+    std::vector<int> longSides; // all from one reading of the photo
     PhotoOptions options;
     bool lossless = false;
 };
+
+// "600", or "600 and 2400" for several sizes.
+std::string SidesText(const std::vector<int>& longSides) {
+    std::string text;
+    for (const int side : longSides) {
+        text += (text.empty() ? "" : " and ") + std::to_string(side);
+    }
+    return text;
+}
 
 TEST(EncoderMemory, TheEstimateCoversThePeakOfEveryOutputFormat) {
     // A 12 MP photo, the size the speed targets are set for, with its camera data.
@@ -33,28 +44,33 @@
     const std::string photo = (*large / "olympus-ep3_4032x3024.jpg").string();
     const PhotoOptions all{.autoOrient = true, .srgb = true, .keepExif = true};
     const MemoryCase cases[] = {
-        {"webp", 600, all},
-        {"webp", 2400, all},
-        {"webp", 2400, {}, true},
-        {"avif", 600, all},
-        {"avif", 2400, all},
-        {"webp", 600, {.keepExif = true, .maxBytes = 20000}},
-        {"avif", 600, {.keepExif = true, .maxBytes = 20000}},
-        {"jpeg", 600, {.maxDistance = 1.5}},
-        {"webp", 600, {.maxDistance = 1.5}},
-        {"avif", 600, {.maxDistance = 1.5}},
-        {"jpeg", 1600, {.autoOrient = true, .maxBytes = 150000, .maxDistance = 1.0}},
+        {"webp", {600}, all},
+        {"webp", {2400}, all},
+        {"webp", {2400}, {}, true},
+        {"avif", {600}, all},
+        {"avif", {2400}, all},
+        {"webp", {600}, {.keepExif = true, .maxBytes = 20000}},
+        {"avif", {600}, {.keepExif = true, .maxBytes = 20000}},
+        {"jpeg", {600}, {.maxDistance = 1.5}},
+        {"webp", {600}, {.maxDistance = 1.5}},
+        {"avif", {600}, {.maxDistance = 1.5}},
+        {"jpeg", {1600}, {.autoOrient = true, .maxBytes = 150000, .maxDistance = 1.0}},
+        // Several versions from one reading: what they hold together counts.
+        {"jpeg", {600, 2400}, all},
+        {"webp", {600, 2400}, all},
+        {"avif", {600, 2400}, all},
+        {"jpeg", {600, 1600}, {.maxDistance = 1.5}},
     };
     for (const MemoryCase& c : cases) {
         const PhotoFinishing finishing(c.options);
         ConversionSettings settings;
-        settings.longSides = {c.longSide};
+        settings.longSides = c.longSides;
         settings.threads = 2;
         settings.output = FindBatchOutputFormat(c.format);
         settings.encoding.threads = 2;
         settings.encoding.lossless = c.lossless;
         settings.finishing = &finishing;
-        const std::string label = std::string(c.format) + " at " + std::to_string(c.longSide) +
+        const std::string label = std::string(c.format) + " at " + SidesText(c.longSides) +
                                   (c.lossless ? ", lossless" : "") +
                                   (c.options.maxDistance > 0 ? ", within a distance" : "") +
                                   (c.options.maxBytes > 0 ? ", within a budget" : "");
@@ -62,7 +78,13 @@
         test::ResetPeakHeap();
         const ConvertedPhoto web = ConvertPhotoFile(photo, JpegPhotoFormat(), settings);
         const std::int64_t peak = test::PeakHeapSinceReset();
-        ASSERT_NO_THROW(Succeeded(web.versions.front())) << label;
+        // A version missing or failed would make the peak lower than the estimate's conversion.
+        ASSERT_EQ(web.versions.size(), c.longSides.size()) << label;
+        for (std::size_t i = 0; i < c.longSides.size(); ++i) {
+            const ConvertedVersion& version = web.versions[i];
+            ASSERT_NO_THROW(Succeeded(version)) << label;
+            EXPECT_EQ(std::max(version.size.Width, version.size.Height), c.longSides[i]) << label;
+        }
         EXPECT_GE(estimate, peak) << label;
         std::cout << label << ": peak " << peak / 1024 << " KiB, " << peak * 100 / estimate
                   << " % of the estimate\n";
